The pointer routing tests check that the interstitial disappears when its close button is tapped, but not that the game is told the ad ended. A close that hides the ad and reports nothing would pass, and the game could wait forever. Rewarded ads, where the outcome decides whether the player earns the reward, have no routing test.

Please cover both. Closing either full-screen ad by touch should report exactly one matching ad event, with the house-ads network and placement names. Touches that leave the ad open should report nothing, and a rewarded ad should keep them from the game.

The interstitial test ends its close sequence with a press and a release on the close button, followed by a check that `interstitialVisible` is false. That shows the ad is gone from the screen, but it says nothing about what the game hears. `DesktopAdsService` documents that closing an interstitial raises the interstitial-completed event, and the game learns about the end of an ad through such events. If the router only made the ad disappear, the present checks would still pass.

The rewarded ad is the more important half. `closeRewarded` is documented to report completed when the ad was watched to the end and skipped otherwise, so the event probably decides whether a reward is paid. The router is a natural place for a mistake here, because it has to choose between `closeInterstitial` and `closeRewarded` when the close button is tapped. A test that shows a rewarded ad and closes it through the pointer covers that choice.

I want the fixture to listen, rather than each test subscribing for itself. The `WindowPointerRouter` constructor can subscribe to the three `AdEvent` values and append each raised event to a vector called `ended`. One listener for all three matters: a test that only subscribed to the event it expects would miss a wrong event raised beside it. Comparing the whole vector catches a missing, duplicated or mistaken event in one check. The handler also compares the network and placement with the `Network` and `Placement` constants of the service, since those strings reach every real handler too.

An alternative is to call `closeRewarded` directly or to use `simulate`. Both would bypass the router, and the router is what this fixture exists to test, so the new case goes through `route` with the centre of `layout().closeButton`, just as the interstitial case does.

Whether the rewarded ad counts as watched depends on the timing. The fixture passes `HouseAdsTiming{0, 0, 0, 0}`, and I do not want the test to rest on which of those zeros, if any, is the watching time. The view already answers the question: `rewardedSecondsLeft` is documented as the time until closing counts as watched. I read it just before the tap and expect `RewardedAdCompleted` when it is zero or less, and `RewardedAdSkipped` otherwise. The expectation therefore follows the service's own contract. The time between the reading and the tap is tiny, so a countdown of whole seconds should not run out in that gap.

Take the interstitial first. After a press at (270, 480) and a release on the close button, the ad is still up, and today only its visibility and the pointer state are checked. With the listener, `ended` must also be empty at that point. After a press and a release that are both on the button, the present lines give `interstitialVisible == false` and then only check that the next press reaches the game. The new lines also require `ended` to hold exactly one `InterstitialAdCompleted`.

For the rewarded ad, I use three gestures that must not close it: a tap at (270, 480), a press on the button released at (270, 480), and a press at (270, 480) released on the button. After these, `rewardedVisible` must still be true, `ended` must be empty, and the next frame must show no press, hold or release to the game. A proper tap on the button then hides the ad and leaves one event. Finally, I press and release at the same position again. The ad is gone, so the game must see `wentDown` in one frame and `wentUp` in the next, and `ended` must still hold one entry.

The handler captures `this` and writes to `ended`, which is a member of the same fixture as `ads`, so it stays valid for as long as a test routes events. The handler's signature uses `std::string`, so I include `<string>` directly. Nothing outside the tests has to change, because `subscribe` is already public on the service.

@@ -3,6 +3,7 @@
 // ignored, losing the focus releases a held pointer and pauses, minimising pauses, closing quits.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/desktop/window.h"
@@ -127,7 +128,17 @@
 // Pointer routing around the house ads (no window needed).
 class WindowPointerRouter : public ::testing::Test {
   protected:
-    WindowPointerRouter() : ads(engine::HouseAdsTiming{0, 0, 0, 0}) {}
+    using AdEvent = platform::AdEvent;
+
+    WindowPointerRouter() : ads(engine::HouseAdsTiming{0, 0, 0, 0}) {
+        for (AdEvent event :
+             {AdEvent::RewardedAdCompleted, AdEvent::RewardedAdSkipped, AdEvent::InterstitialAdCompleted})
+            ads.subscribe(event, [this, event](const std::string& network, const std::string& placement) {
+                EXPECT_EQ(network, engine::DesktopAdsService::Network);
+                EXPECT_EQ(placement, engine::DesktopAdsService::Placement);
+                ended.push_back(event);
+            });
+    }
     // What the game saw of the pointer in the next frame.
     engine::Runtime::PointerState frame() {
         rt.runFrame();
@@ -138,6 +149,7 @@
     const Vector2 screen{540, 960};
     engine::Runtime rt;
     engine::DesktopAdsService ads;
+    std::vector<AdEvent> ended;  // what the game was told about closed ads, in order
     engine::PointerRouter route{rt, &ads, [this] { return screen; }};
 };
 
@@ -160,6 +172,37 @@
     EXPECT_TRUE(frame().wentDown);  // above the banner the game plays on
 }
 
+TEST_F(WindowPointerRouter, RewardedAdTakesEveryTouchAndReportsHowItEnded) {
+    ASSERT_TRUE(ads.isRewardedAdReady());
+    ads.showRewardedAd();
+    ASSERT_TRUE(ads.view().rewardedVisible);
+    const Vector2 close = layout().closeButton.center();
+    const Vector2 beside{270, 480};
+    route(PointerPhase::Down, beside);
+    route(PointerPhase::Up, beside);
+    route(PointerPhase::Down, close);
+    route(PointerPhase::Up, beside);  // slid off the button
+    route(PointerPhase::Down, beside);
+    route(PointerPhase::Up, close);  // slid onto it
+    EXPECT_TRUE(ads.view().rewardedVisible);
+    EXPECT_TRUE(ended.empty());
+    auto p = frame();
+    EXPECT_FALSE(p.wentDown || p.held || p.wentUp);
+
+    const bool watched = ads.view().rewardedSecondsLeft <= 0;
+    const AdEvent outcome = watched ? AdEvent::RewardedAdCompleted : AdEvent::RewardedAdSkipped;
+    route(PointerPhase::Down, close);
+    route(PointerPhase::Up, close);
+    EXPECT_FALSE(ads.view().rewardedVisible);
+    EXPECT_EQ(ended, (std::vector<AdEvent>{outcome}));
+
+    route(PointerPhase::Down, close);  // the same place is the game's again
+    EXPECT_TRUE(frame().wentDown);
+    route(PointerPhase::Up, close);
+    EXPECT_TRUE(frame().wentUp);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 TEST_F(WindowPointerRouter, FullScreenAdTakesEveryTouchAndClosesOnItsButton) {
     route(PointerPhase::Down, {100, 500});
     EXPECT_TRUE(frame().held);
@@ -177,10 +220,12 @@
     EXPECT_TRUE(ads.view().interstitialVisible);
     auto p = frame();
     EXPECT_FALSE(p.wentDown || p.wentUp || p.held);
+    EXPECT_TRUE(ended.empty());  // still open: nothing to report
 
     route(PointerPhase::Down, close);
     route(PointerPhase::Up, close);
     EXPECT_FALSE(ads.view().interstitialVisible);
+    EXPECT_EQ(ended, (std::vector<AdEvent>{AdEvent::InterstitialAdCompleted}));
     route(PointerPhase::Down, {270, 480});
     EXPECT_TRUE(frame().wentDown);
 }
